The deferred and worked-ahead designer runtimes are compared with plain stepping at 48 kHz only, both in the runtime-alone test and in the sessions through the real processor. Glides and the scan move by different amounts per sample at another rate, so a mismatch that shows up only there would go unnoticed. Please compare both at 44.1 kHz and 96 kHz as well. Setting changes and notes should fall at the same times in seconds, and a failure should name its rate. The existing 48 kHz comparisons must stay as they are, and the added sessions should not multiply the running time.

Both comparisons I am extending are fixed to one rate. `render` calls `p.prepareToPlay (48000.0, 1024)` and takes its length from `2 * 48000`, and the runtime test calls `r->prepare (48000.0)` on all three runtimes. Nothing in either place lets a case ask for another rate, so the bit-for-bit claim is checked only where hosts run at 48 kHz.

The rate matters to this code in particular. `Runtime` smooths over 25 ms, which is 1200 samples at 48 kHz, about 1102 at 44.1 kHz and 2400 at 96 kHz. The scan's phase presumably advances by a step derived from the rate as well. The intermediate floats of every glide therefore differ from one rate to the next, and so do the samples at which a value lands on its target or the scan wraps. Those are the points where rows worked out ahead could part from single steps.

The smallest idea would be to change only the rate passed to `prepareToPlay`. That is not enough, because `render` also uses 48000 as its clock. `passes` converts seconds with `seconds * 48000.0`, and the note loop tests `at % 4800 != 2400`. At 96 kHz the move meant for 0.3 s would come at sample 14400, which is 0.15 s there, and the session would last one second instead of two. The glides would overlap differently from what the comments describe.

So `render` takes the rate as an argument, and every time in it follows from that argument. The length is `2 * sampleRate`, `passes` multiplies by `sampleRate`, and the note spacing is `tenth`, which is `sampleRate / 10`. The comment saying that notes change every tenth of a second then holds at every rate used.

Take the move at 0.3 s as an example. Under the present lines it falls in the block holding sample 14400, whatever rate one might prepare. Under the new ones it is sample 14400 at 48 kHz, 13230 at 44.1 kHz and 28800 at 96 kHz. The multiplication is still done in double, since `seconds` is a double, so the 48 kHz sessions make their moves in the same blocks as today.

The first note change works the same way. Today it comes at sample 2400, with the next at 7200. With `tenth` it comes at 2400 for 48 kHz, at 2205 for 44.1 kHz and at 4800 for 96 kHz, which is 0.05 s each time. `step` is `at / tenth`, so the sequence of notes is the same at each rate. All three rates divide evenly by twenty, so the integer divisions lose nothing.

I keep the rates as whole numbers in one array that both tests read. Integers make the length and the note spacing exact, and the only conversions needed are the casts to double for the two prepare calls. One array also means that a later rate is added in one place and reaches both tests.

For the sessions I do not want the full product of presets, block patterns and rates. There are four patches and six block patterns, so 24 cases today, and each case renders two sessions of two seconds. Three rates across all of them would give 72 cases. The pattern of single-sample blocks is probably the most expensive, because it runs `processBlock` once for every sample.

The mixed pattern is the one to repeat. It holds blocks of 128, 37, 333, 16, 512, 1, 1024 and 64 samples, so a single session has a very short block, blocks longer than the 256 samples a runtime works out ahead, and odd lengths that cut its rows short. Running only that pattern at 44.1 and 96 kHz adds two cases per patch, eight in all, which brings the total to 32. The 24 cases at 48 kHz stay exactly as they are.

The session checks need no loosening. The two bit streams must still be equal in size and content, the plain path must still defer nothing, and the ahead path must defer something. None of these refers to a rate. The energy check divides by the number of stored values, and the mixed pattern stores far fewer runtime values per sample than the single-sample blocks that already pass, so I expect it to have ample margin at the other rates.

The runtime-alone test is cheap, so it runs each of its cases at every rate. The runtimes, `valuesAhead` and `clock` are all declared inside the new loop, so each rate starts from freshly prepared and settled state. That matters for `valuesAhead` most of all. If it were shared between rates, the samples counted at 48 kHz could satisfy the check even when a runtime never worked ahead at 96 kHz.

The bound of 500 should hold at each rate. The block lengths are unchanged and add up to 2725 samples, while the targets move every block and the smoothing time is over a thousand samples even at 44.1 kHz. The gliding values therefore keep moving through nearly the whole run, and whether they are taken from rows should depend on how many move, not on the rate. The case marked with `worksAhead` false still skips this check, as it does now.

I considered a value-parameterised test in place of the loop, which would report each rate on its own. It needs a fixture suite with another name, so the existing test names would change, and anything that filters on them would miss the tests. A loop keeps the names, and `SCOPED_TRACE` with the rate gives the same information when something fails. The sessions already build a trace name from the patch and the block sizes, so the rate simply joins that text.

What the tests have to pin down is equality between the two paths at the same rate. Output at 44.1 kHz is not expected to match output at 48 kHz in any way, so nothing compares across rates. A failure at one rate alone would point to arithmetic that depends on the smoothing coefficient or the scan step. A failure at all of them would point to the bookkeeping of blocks and readers.

@@ -5,7 +5,8 @@
 // bits, and leave every runtime in the same state after every block, as the path that advances
 // every awake runtime every sample and steps each run's values itself. Factory presets and the designer stress patch, blocks of many sizes, designer
 // settings moved between blocks (positions, widths, warps, pans, levels, the scan), modulation
-// moving widths and warps every block, and grain and bass notes changing inside blocks.
+// moving widths and warps every block, and grain and bass notes changing inside blocks. Runtimes
+// and sessions are compared at 48, 44.1 and 96 kHz.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -26,6 +27,9 @@
 using testing_support::bitsOf;
 using testing_support::setPlain;
 using SD = SynthDesigner;
+
+// The sample rates runtimes and sessions are compared at: glides and the scan step differently at each.
+constexpr int sampleRates[] = { 48000, 44100, 96000 };
 
 // The stress patch's designer layers: four SUPERSAWs a fifth apart on every layer, dense grains,
 // the impact voices busy, the pad, bass and both atmospheres on, the scan running.
@@ -73,8 +77,8 @@
     }
 }
 
-// Preset `preset` (the stress patch for -1), two seconds in blocks of `sizes` in turn.
-Session render (int preset, const std::vector<int>& sizes, bool ahead)
+// Preset `preset` (the stress patch for -1), two seconds at `sampleRate` in blocks of `sizes` in turn.
+Session render (int preset, const std::vector<int>& sizes, int sampleRate, bool ahead)
 {
     DesignerRuns::deferred = ahead;
     DesignerRuns::sharedRows = ahead;
@@ -85,16 +89,21 @@
     // The bass plays the notes of MIDI channel 2; the others move the grains' pitch.
     setPlain (p, "bassMode", 1.0f);
     setPlain (p, "bassChannel", 2.0f);
-    p.prepareToPlay (48000.0, 1024);
+    p.prepareToPlay ((double) sampleRate, 1024);
 
     Session session;
     juce::MidiBuffer midi;
-    constexpr int length = 2 * 48000;
+    const int length = 2 * sampleRate;
+    const int tenth = sampleRate / 10;  // samples from one note change to the next
     int rendered = 0;
     for (int b = 0; rendered < length; ++b)
     {
         const int n = std::min (sizes[(size_t) b % sizes.size()], length - rendered);
-        const auto passes = [&] (double seconds) { return rendered <= (int) (seconds * 48000.0) && (int) (seconds * 48000.0) < rendered + n; };
+        const auto passes = [&] (double seconds)
+        {
+            const int moment = (int) (seconds * sampleRate);
+            return rendered <= moment && moment < rendered + n;
+        };
         if (passes (0.3))
         {
             // New targets: a position, a width and a warp on the pad's oscillators, a pan on the
@@ -141,9 +150,9 @@
         for (int k = 0; k < n; ++k)
         {
             const int at = rendered + k;
-            if (at % 4800 != 2400)
+            if (at % tenth != tenth / 2)
                 continue;
-            const int step = at / 4800;
+            const int step = at / tenth;
             midi.addEvent (juce::MidiMessage::noteOn (1, 55 + (step * 5) % 12, (juce::uint8) 100), k);
             midi.addEvent (juce::MidiMessage::noteOff (2, 36 + ((step + 11) * 7) % 12), k);
             midi.addEvent (juce::MidiMessage::noteOn (2, 36 + (step * 7) % 12, (juce::uint8) 100), k);
@@ -174,21 +183,29 @@
     {
         int preset;  // -1: the designer stress patch
         std::vector<int> sizes;
+        int sampleRate;
     };
     const std::vector<std::vector<int>> patterns = { { 16 }, { 1 }, { 100 }, { 128 }, { 1000 }, { 128, 37, 333, 16, 512, 1, 1024, 64 } };
     std::vector<Case> cases;
     for (int preset : { 3, 94, 96, -1 })
+    {
         for (const auto& sizes : patterns)
-            cases.push_back ({ preset, sizes });
+            cases.push_back ({ preset, sizes, 48000 });
+        // The other rates take the mixed sizes alone, which hold short, long and odd blocks.
+        for (int sampleRate : sampleRates)
+            if (sampleRate != 48000)
+                cases.push_back ({ preset, patterns.back(), sampleRate });
+    }
 
     for (const auto& c : cases)
     {
-        std::string name = (c.preset < 0 ? std::string ("stress patch") : "preset " + std::to_string (c.preset)) + ", blocks";
+        std::string name = (c.preset < 0 ? std::string ("stress patch") : "preset " + std::to_string (c.preset)) + ", "
+                           + std::to_string (c.sampleRate) + " Hz, blocks";
         for (int size : c.sizes)
             name += " " + std::to_string (size);
         SCOPED_TRACE (name);
-        const auto plain = render (c.preset, c.sizes, false);
-        const auto ahead = render (c.preset, c.sizes, true);
+        const auto plain = render (c.preset, c.sizes, c.sampleRate, false);
+        const auto ahead = render (c.preset, c.sizes, c.sampleRate, true);
         EXPECT_EQ (plain.deferredBlocks, 0);
         EXPECT_GT (ahead.deferredBlocks, 0) << "some runtime waits for its readers";
         EXPECT_GT (ahead.energy / (double) ahead.bits.size(), 1.0e-7) << "the session sounds";
@@ -289,53 +306,57 @@
     const bool shortcuts = SilenceShortcuts::enabled;
     for (const auto& c : cases)
     {
-        SD::Runtime plain, ahead, deferred;
-        int valuesAhead = 0;  // samples the runtime took from rows of widths, warps or pans
-        int clock = -1;
-        for (auto* r : { &plain, &ahead, &deferred })
-        {
-            r->prepare (48000.0);
-            r->configure (morphing());
-            r->settle();
-        }
-        deferred.clock = &clock;
-        auto s = morphing();
-        for (int b = 0; b < (int) std::size (blocks); ++b)
-        {
-            c.change (s, b);
-            SilenceShortcuts::enabled = false;
-            plain.configure (s);
-            SilenceShortcuts::enabled = true;
-            ahead.configure (s);
-            const bool held = ahead.holdsStill (blocks[b]);
-            deferred.clockAt = -1;
-            deferred.deferred = false;
-            deferred.configure (s);
-            const bool deferredHeld = deferred.holdsStill (blocks[b]);
-            deferred.deferred = ! deferredHeld;
-            const int every = readEvery[b % std::size (readEvery)];
-            for (clock = 0; clock < blocks[b]; ++clock)
+        for (int sampleRate : sampleRates)
+        {
+            SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+            SD::Runtime plain, ahead, deferred;
+            int valuesAhead = 0;  // samples the runtime took from rows of widths, warps or pans
+            int clock = -1;
+            for (auto* r : { &plain, &ahead, &deferred })
             {
+                r->prepare ((double) sampleRate);
+                r->configure (morphing());
+                r->settle();
+            }
+            deferred.clock = &clock;
+            auto s = morphing();
+            for (int b = 0; b < (int) std::size (blocks); ++b)
+            {
+                c.change (s, b);
                 SilenceShortcuts::enabled = false;
-                plain.advance();
+                plain.configure (s);
                 SilenceShortcuts::enabled = true;
-                if (! held)
-                    ahead.advance();
-                valuesAhead += ahead.aheadValueCount > 0 && ahead.aheadAt < ahead.aheadCount ? 1 : 0;
-                ASSERT_TRUE (sameState (ahead, plain)) << c.name << ", block " << b << " sample " << clock;
-                if (clock % every == every - 1)
+                ahead.configure (s);
+                const bool held = ahead.holdsStill (blocks[b]);
+                deferred.clockAt = -1;
+                deferred.deferred = false;
+                deferred.configure (s);
+                const bool deferredHeld = deferred.holdsStill (blocks[b]);
+                deferred.deferred = ! deferredHeld;
+                const int every = readEvery[b % std::size (readEvery)];
+                for (clock = 0; clock < blocks[b]; ++clock)
                 {
-                    deferred.catchUp();
-                    ASSERT_TRUE (sameState (deferred, plain)) << c.name << ", deferred, block " << b << " sample " << clock;
+                    SilenceShortcuts::enabled = false;
+                    plain.advance();
+                    SilenceShortcuts::enabled = true;
+                    if (! held)
+                        ahead.advance();
+                    valuesAhead += ahead.aheadValueCount > 0 && ahead.aheadAt < ahead.aheadCount ? 1 : 0;
+                    ASSERT_TRUE (sameState (ahead, plain)) << c.name << ", block " << b << " sample " << clock;
+                    if (clock % every == every - 1)
+                    {
+                        deferred.catchUp();
+                        ASSERT_TRUE (sameState (deferred, plain)) << c.name << ", deferred, block " << b << " sample " << clock;
+                    }
                 }
+                clock = blocks[b] - 1;
+                deferred.catchUp();
+                ASSERT_TRUE (sameState (ahead, plain, true)) << c.name << ", end of block " << b;
+                ASSERT_TRUE (sameState (deferred, plain, true)) << c.name << ", deferred, end of block " << b;
             }
-            clock = blocks[b] - 1;
-            deferred.catchUp();
-            ASSERT_TRUE (sameState (ahead, plain, true)) << c.name << ", end of block " << b;
-            ASSERT_TRUE (sameState (deferred, plain, true)) << c.name << ", deferred, end of block " << b;
-        }
-        if (c.worksAhead)
-            EXPECT_GT (valuesAhead, 500) << c.name;
+            if (c.worksAhead)
+                EXPECT_GT (valuesAhead, 500) << c.name;
+        }
     }
     SilenceShortcuts::enabled = shortcuts;
 }
